The status bar has one line for engine reports, and each report replaces the last. In a game between two engines, neither can be followed. The line names only eight moves of the principal variation. An engine's own `info string` message is dropped when it comes alone, and a fault is gone once its box is closed.

Resting the mouse on that line should show, for each engine seat, the figures of its current think, a longer line of play, its latest messages, and any fault or refused move. The status bar text and `EngineInfo()` must stay as they are.

`OnInfo` turns one `usic::Info` into one line of text and writes it to both `m_info` and `m_infoLabel`. Nothing is remembered per seat, so the line always belongs to whichever engine spoke last. With one engine against a human that is tolerable. With two engines thinking in turn, the report of one vanishes as soon as the other sends its first line.

The same function loses two more things. The loop over `info.pv` stops at `kPvMoves`, which is 8, so the rest of a longer variation is never shown. The last condition updates the label only when `info.text` is empty or `parts` holds more than the engine's name. A report made only of a message therefore leaves the old line in place, and its text goes nowhere.

Two inputs make this concrete. Suppose no player is human, so `viewer` is sente. The sente engine sends depth 12 with score 35, and then the gote engine sends depth 11 with score -20. Today the label ends with the second engine's name, depth 11 and score 20, and the first report is gone. With the new lines the label ends exactly the same way, but the tooltip has one block with depth 12 and score 35 and another with depth 11 and score 20. If an engine then sends only the text `book move`, `parts` has size 1, and today nothing happens. The new lines keep `book move` for that seat, while the label is still left alone.

A status bar has room for one line, so I do not want to squeeze both engines into it. It would also change what `EngineInfo()` returns, which other code may read. A tooltip on the same label can grow to several rows and needs no new window. It also needs no new wording, because the headings for depth, score and nodes already exist as `JC_InfoDepth`, `JC_InfoScore` and `JC_InfoNodes`.

The per-seat data needs a home. `m_infoLabel` is declared as a plain `QLabel *`, and I want the class declaration to stay untouched, so I put the data in a small `QLabel` subclass, `EngineReports`, local to this source file. The constructor creates that subclass, and `ReportsOf` casts the pointer back. The cast is safe because the constructor is where the label is made. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Engines often spread their figures over several `info` lines. For this reason `Add` merges rather than replaces: depth, score, nodes and variation are each overwritten only when the new report carries them. If an engine sends depth 9 and then a score of 40 in a separate line, the status bar shows only the score after the second line, whereas the tooltip shows both. The price is that a depth can briefly stand beside the score of the previous iteration, which is acceptable for a live display.

Merging would be wrong across positions, so the figures must start afresh for each think. `TakeTurn` is the right place, just after `askedAt` is set, because only there is a new `go` certain to follow. `BeginThink` clears the figures and any fault, since an engine that is asked to think again is playing again. It keeps the engine's messages, because a remark made while the engine was loading is still worth reading later.

The variation is stored as raw move text together with the position it starts from and the previous destination square. I turn it into names only when the tooltip is requested, by handling `QEvent::ToolTip` in `event`. Naming a move means parsing it, testing its legality and applying it, and doing that for 24 moves on every report would be wasted work when nobody is hovering. The position has to be copied at the time of the report, because `m_judge` may have advanced by the time the mouse arrives. A change of notation also takes effect the next time the tooltip opens.

Both displays should share their code, so I take the figure formatting out of `OnInfo` as `FigureParts` and the move naming as `LineOfPlay`. The second returns a list instead of a joined string. The status bar joins it with nothing in between, as it does now, and the tooltip joins it with spaces so that a long line can wrap and Western move names do not run together. The rule that the line stops at the first move that does not parse or is not legal is the same in both.

The sign of the score is settled once, before either display sees it. `OnInfo` makes a copy called `shown` and negates its score when the engine's side is not the viewer's. That gives the same number as the conditional expression there now, and the label and the tooltip cannot disagree about whose advantage is meant.

Faults deserve a place in the tooltip because a message box is gone once it is closed. `OnFault` already builds the full text, so it hands it over before the `m_over` check, and a fault that arrives after the end is therefore kept too. `OnBestMove` does the same with the text of a move it refuses, and `StartSeat` with the reason why there is no link. `StartSeat` also resets the seat under its new name, so a restarted engine does not carry its predecessor's fault. `NewGame` empties both seats, and a seat without a name is skipped, so a human's seat takes no space.

The tooltip is rich text, and engine names, messages and fault details can contain `<` or `&`. Every row is therefore passed through `toHtmlEscaped` and shows literally. An engine may also send very long lines, so messages and faults are cut to 200 characters, and only the latest three messages are kept. When neither seat has a name, the text is empty and Qt shows no tooltip at all.

A test should first pin what must not move: for a report with depth, score, nodes and a variation of more than eight moves, `EngineInfo()` returns the same string as before, and a message alone leaves it unchanged. It can then send the label a `QHelpEvent` of type `QEvent::ToolTip` and read `toolTip()`. That should contain both engines after each has reported, the ninth move of a legal variation, and the message text.

Further cases worth a check are two partial reports in one think, which must both appear, and a second think, in which the first one's figures are gone. A message containing `<` should appear escaped, a fourth message should push out the first, and a new game should leave no trace of the old engines. The restart of a dead engine is also worth covering, because there the fault row has to disappear through `StartSeat` rather than through `BeginThink`.

@@ -20,6 +20,7 @@
 #include "notation.h"
 #include "shogidoc.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
@@ -32,7 +33,10 @@
 constexpr qint64 kPipeLagMs = 100;
 // How often Tick checks whether the running side's time is up.
 constexpr int kTickMs = 100;
-constexpr int kPvMoves = 8; // shown of the principal variation
+constexpr int kPvMoves = 8; // of the principal variation, shown in the status bar
+constexpr int kReportPvMoves = 24; // of it, shown in the tooltip
+constexpr int kReportTexts = 3; // an engine's latest messages kept for the tooltip
+constexpr int kReportTextChars = 200; // of each message or fault there
 constexpr BYTE kResign = 50; // the record entry of a resignation
 
 // A null player is not a computer, so its seat gets no engine and counts as human in OnInfo.
@@ -77,6 +81,137 @@
     return "";
 }
 
+// Depth, score and nodes as shown, each only when given; the score is already the viewer's.
+QStringList FigureParts(const usic::Info &shown)
+{
+    QStringList parts;
+    if (shown.depth >= 0)
+        parts << JStr(JC_InfoDepth) + QString::number(shown.depth);
+    if (shown.hasScore)
+        parts << JStr(JC_InfoScore) +
+                     (shown.mate ? QStringLiteral("mate %1").arg(shown.score) : QString::number(shown.score));
+    if (shown.nodes >= 0)
+        parts << JStr(JC_InfoNodes) + QString::number(shown.nodes);
+    return parts;
+}
+
+// The names of at most limit moves of pv played from p, stopping at the first that does not parse
+// or is not legal in the position reached. prev is the destination of the move before (0: none),
+// so that the first can be named relative to it.
+QStringList LineOfPlay(usi::Position p, int prev, const QStringList &pv, int limit)
+{
+    QStringList names;
+    for (int i = 0; i < pv.size() && i < limit; i++) {
+        usi::Move m;
+        if (!usi::ParseMove(pv[i].toStdString(), m) || !usi::IsLegal(p, m))
+            break;
+        names << records::MoveName(p, m, prev, ShownNotationStyle());
+        prev = m.dst;
+        p = usi::Apply(p, m);
+    }
+    return names;
+}
+
+// The status bar's engine line. Its text is the latest report; its tooltip has a block for each
+// engine seat, put together only when the mouse rests on the line.
+class EngineReports : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Another engine, or none when name is empty, sits at the seat.
+    void Reset(int seat, const QString &name)
+    {
+        Report r;
+        r.name = name;
+        m_report[seat] = r;
+    }
+
+    // The figures of an earlier position are not mixed with those of the next; messages stay.
+    void BeginThink(int seat)
+    {
+        m_report[seat].info = usic::Info();
+        m_report[seat].fault.clear();
+    }
+
+    // Engines spread a report over several lines: what this one does not give keeps its value.
+    void Add(int seat, const usic::Info &shown, const usi::Position &from, int prev)
+    {
+        Report &r = m_report[seat];
+        if (shown.depth >= 0)
+            r.info.depth = shown.depth;
+        if (shown.hasScore) {
+            r.info.hasScore = true;
+            r.info.mate = shown.mate;
+            r.info.score = shown.score;
+        }
+        if (shown.nodes >= 0)
+            r.info.nodes = shown.nodes;
+        if (!shown.pv.isEmpty()) {
+            r.info.pv = shown.pv;
+            r.from = from;
+            r.prev = prev;
+        }
+        if (!shown.text.isEmpty()) {
+            r.texts << shown.text.left(kReportTextChars);
+            while (r.texts.size() > kReportTexts)
+                r.texts.removeFirst();
+        }
+    }
+
+    void SetFault(int seat, const QString &text) { m_report[seat].fault = text.left(kReportTextChars); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(ReportText());
+        return QLabel::event(e);
+    }
+
+private:
+    struct Report
+    {
+        QString name; // empty: no engine at the seat
+        usic::Info info; // gathered over the current think
+        usi::Position from = usi::StartPosition(); // where info.pv starts
+        int prev = 0; // destination of the move before it
+        QStringList texts;
+        QString fault;
+    };
+
+    // Rich text, so that long rows wrap; empty when no engine plays, which shows no tooltip.
+    QString ReportText() const
+    {
+        QStringList blocks;
+        for (const Report &r : m_report) {
+            if (r.name.isEmpty())
+                continue;
+            QStringList rows;
+            rows << FigureParts(r.info).join(QLatin1Char(' '));
+            rows << LineOfPlay(r.from, r.prev, r.info.pv, kReportPvMoves).join(QLatin1Char(' '));
+            rows += r.texts;
+            rows << r.fault;
+            QString block = QStringLiteral("<b>%1</b>").arg(r.name.toHtmlEscaped());
+            for (const QString &row : rows)
+                if (!row.isEmpty())
+                    block += QLatin1String("<br>") + row.toHtmlEscaped();
+            blocks << block;
+        }
+        if (blocks.isEmpty())
+            return QString();
+        return QLatin1String("<qt>") + blocks.join(QLatin1String("<hr>")) + QLatin1String("</qt>");
+    }
+
+    Report m_report[2]; // by seat
+};
+
+// The constructor of CEnginePlay makes its label an EngineReports.
+EngineReports *ReportsOf(QLabel *label)
+{
+    return static_cast<EngineReports *>(label);
+}
+
 } // namespace
 
 // Record row text for the endings that have one; Resign, None and Interrupt fall to the default
@@ -102,7 +237,7 @@
     m_tick.setInterval(kTickMs);
     connect(&m_tick, &QTimer::timeout, this, &CEnginePlay::Tick);
     m_tick.start();
-    m_infoLabel = new QLabel(window);
+    m_infoLabel = new EngineReports(window);
     window->statusBar()->addPermanentWidget(m_infoLabel);
     // The destructor resets this hook to null, so the game flow keeps no call into a deleted
     // object.
@@ -159,6 +294,7 @@
             old->Quit();
         }
         m_seat[seat] = Seat();
+        ReportsOf(m_infoLabel)->Reset(seat, QString());
     }
     m_over = false;
     m_info.clear();
@@ -195,11 +331,14 @@
     const QString command = entry ? QLatin1Char('"') + entry->path + QLatin1Char('"')
                                   : QStringLiteral("zelkor:%1").arg(zelkorLevel);
     s.name = entry ? entry->name : JStr(JC_EngineZelkor);
+    ReportsOf(m_infoLabel)->Reset(seat, s.name);
     QString why;
     auto link = usic::MakeLink(command, why);
     // Without a link a box warns and the seat stays without an engine.
     if (!link) {
-        ShowBox(m_window, BoxKind::Warning, s.name + JStr(JC_FaultNoStart) + QLatin1Char('\n') + why);
+        const QString text = s.name + JStr(JC_FaultNoStart) + QLatin1Char('\n') + why;
+        ReportsOf(m_infoLabel)->SetFault(seat, text);
+        ShowBox(m_window, BoxKind::Warning, text);
         return;
     }
     s.engine = std::make_unique<usic::UsiEngine>(std::move(link));
@@ -257,6 +396,7 @@
     if (s.askedAt == m_judge.Plies())
         return true;
     s.askedAt = m_judge.Plies();
+    ReportsOf(m_infoLabel)->BeginThink(player - 1);
     m_doc->SetMustWait(true);
     emit EngineThinking();
     const int side = SideOf(player);
@@ -309,8 +449,11 @@
     // The move must parse, be legal in the judge's position and convert to the document's form;
     // any failure loses the game for this side as an illegal move.
     if (!usi::ParseMove(text.toStdString(), m) || !usi::IsLegal(m_judge.Current(), m) ||
-        !records::FromUsiMove(*m_doc, records::FrameOf(*m_doc), m, dm))
-        return End(GameEnding::IllegalMove, side, s.name + JStr(JC_FaultMalformed) + QLatin1Char(' ') + text);
+        !records::FromUsiMove(*m_doc, records::FrameOf(*m_doc), m, dm)) {
+        const QString refused = s.name + JStr(JC_FaultMalformed) + QLatin1Char(' ') + text;
+        ReportsOf(m_infoLabel)->SetFault(seat, refused);
+        return End(GameEnding::IllegalMove, side, refused);
+    }
     const bool promote = dm.koma != dm.skoma;
     m_doc->SetMustWait(false);
     emit EngineMoving();
@@ -326,6 +469,8 @@
                          (detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail));
     // ready is cleared even after the end, so TakeTurn sends this seat nothing more.
     m_seat[seat].ready = false;
+    // The tooltip keeps the fault when its box is closed, one after the end included.
+    ReportsOf(m_infoLabel)->SetFault(seat, text);
     if (m_over)
         return;
     // A malformed reply loses as an illegal move and a silent engine on a timed side loses on
@@ -352,29 +497,17 @@
     // With exactly one human the score is shown from that human's side, else sente's; if player 2
     // is the human and gote, a sente engine's 300 shows as -300.
     const int viewer = firstHuman != secondHuman ? SideOf(firstHuman ? 1 : 2) : usi::kSente;
+    usic::Info shown = info;
+    if (side != viewer)
+        shown.score = -shown.score;
+    const usi::Position &from = m_judge.Current();
+    // The last move's destination lets the first pv move be named relative to it.
+    const int prev = m_judge.Moves().empty() ? 0 : m_judge.Moves().back().dst;
+    // The tooltip takes every report, text-only ones too.
+    ReportsOf(m_infoLabel)->Add(seat, shown, from, prev);
     QStringList parts{m_seat[seat].name};
-    if (info.depth >= 0)
-        parts << JStr(JC_InfoDepth) + QString::number(info.depth);
-    if (info.hasScore) {
-        const int score = side == viewer ? info.score : -info.score;
-        parts << JStr(JC_InfoScore) + (info.mate ? QStringLiteral("mate %1").arg(score) : QString::number(score));
-    }
-    if (info.nodes >= 0)
-        parts << JStr(JC_InfoNodes) + QString::number(info.nodes);
-    usi::Position p = m_judge.Current();
-    // The last move's destination lets the first pv move be named relative to it.
-    int prev = m_judge.Moves().empty() ? 0 : m_judge.Moves().back().dst;
-    QString pv;
-    // At most kPvMoves moves are named, stopping at the first that does not parse or is not legal
-    // in the position reached.
-    for (int i = 0; i < info.pv.size() && i < kPvMoves; i++) {
-        usi::Move m;
-        if (!usi::ParseMove(info.pv[i].toStdString(), m) || !usi::IsLegal(p, m))
-            break;
-        pv += records::MoveName(p, m, prev, ShownNotationStyle());
-        prev = m.dst;
-        p = usi::Apply(p, m);
-    }
+    parts += FigureParts(shown);
+    const QString pv = LineOfPlay(from, prev, shown.pv, kPvMoves).join(QString());
     if (!pv.isEmpty())
         parts << pv;
     // A report holding only the engine's name updates the label only when it carries no text, so
